The PostScript driver leaves a fixed quarter inch free around the drawing. That is too little for a printer that cannot print so close to the edge, or for a page that will be bound or punched. Let users choose the border with a `margin=F` item, F in inches, in the device connection or `vykps_param`. The drawing area and its position on the page must both follow it. For EPS it only sizes the drawing. A value that is unreadable, negative or 100 and above is ignored. A margin too wide for the page is reported and replaced by the quarter inch. Output without the item stays as it is, and like the other settings a margin lasts until changed.

The quarter inch stands in two unrelated forms today. `page_area` subtracts `0.5f` from each side of the page before it converts to points, and the prolog moves the origin with a literal `.25 inch` in both the landscape and the portrait branch. These values only work as a pair: the first decides how large the drawing is, the second where it starts. A user who needs a wider border can change neither. `scale` is no substitute, because it also scales the lines and leaves the origin where it is.

The natural home for the choice is `Settings`, next to `scale` and `base_width`, with a start value of 0.25. Both places then read the same field, so size and position cannot disagree. The row goes into `ps_items` as a `GITEM_NUMBER`, like `scale` and `lwidth`. That makes it work in the connection and in `vykps_param` at once, because `gapply_items` serves both, and programs that list a device's items in their help pick up the row's text too.

I considered a public setter in the style of `gps_set_scale`, but it would need a declaration in a header, and the item alone meets the need. I also considered widening the offset through the page geometry. That would move the drawing without tying its size to the page's border, so the user would have to work out four numbers for each paper size.

Take a letter page in landscape, 11 by 8.5 inches. Today `page_area` gives 72 × 10.5 = 756 points across and 72 × 8 = 576 up, and the prolog writes `.25 inch -8.25 inch translate`. With `margin=1` the area becomes 72 × 9 = 648 by 72 × 6.5 = 468, and the translation becomes `1.00 inch -7.50 inch translate`. The drawing then starts one inch in from each edge and ends one inch before the opposite one. Under the present lines the item matches no row of the driver, so the result stays 756 by 576.

Output without the item has to remain the same text, not merely an equivalent page. A plain `%.2f` would write `0.25` where the prolog now has `.25`. A small helper therefore formats the value and drops the zero before the point, so the default still reads `.25`. The arithmetic holds as well: 0.25 and 0.5 are exact in a float, so `page_area` computes the same numbers, and the landscape move is still a double subtraction printed with two decimals.

The prolog writes inches with two decimals, so a value such as 0.333 would be placed as 0.33 but sized as 0.333. I pass the value through `as_written` when the item is applied, and both uses then start from the number that the PostScript interpreter will read. The difference is small, but it costs nothing to avoid.

Parsing needs some care. `gitem_number` returns 0 when no number follows the word, and 0 is a legitimate margin for a printer that prints to the edge. A bare `margin` must not be mistaken for that, so I use `gitem_value`, which says whether a number was there. Negative values would push the drawing off the page and are passed over, as is anything from 100 up. NaN fails the same comparison, and the upper bound also keeps absurd numbers away from the formatting and the conversion to float.

A readable margin can still be too wide for the paper. With `margin=4` on letter, only 8.5 − 8 = 0.5 inch of the short side is left, and a slightly larger one makes the area negative. The page size is known only after all items are applied, since `sz` or a paper name may follow the margin, so the check belongs in `ps_open` between `gapply_items` and `page_area`. If less than an inch would remain, it reports the margin through `gerr_printf` and goes back to the quarter inch. It looks only at margins wider than the default, so a very small page without the item behaves as before and a narrow margin is never swapped for a wider one.

EPS differs because its prolog has no border offset: landscape moves by the page height alone and portrait not at all. I leave that alone. The margin there changes only the size of the drawing area, as the fixed half inch already does, and the bounding box should follow because it is derived from the device rectangle. A plot appended to an existing page probably keeps that page's own translation, so the margin sizes it without moving it, which is also how a page size given for an append should behave.

Tests should pin the default translation lines in both orientations, and the size and translation for `margin=1` on letter. They should also cover `margin=0`, a bare `margin`, a negative value, and `margin=4` falling back to 756 by 576 with the message. One more case should open a second output without the item and find the earlier margin still in force, since the settings outlast a close.

@@ -62,6 +62,8 @@
     float sx = 0, sy = 0;   // page size in inches, long side first
     float base_width = 1;   // base line-width factor
     float scale = 1;        // overall scale factor
+    static constexpr float MARGIN = 0.25f;  // the margin of a page that is given none
+    float margin = MARGIN;  // inches left free on every side of the page
 };
 
 constexpr size_t BUF_SIZE = 1 << 16;
@@ -257,14 +259,23 @@
     return title;
 }
 
-// The drawing area of the page in whole points, a quarter inch free on every side: the page's
+// A length in inches as the prolog writes it: two decimals, no zero before the point (".25").
+std::string inch_text(float inches)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", inches);
+    return text[0] == '0' ? text + 1 : text;
+}
+
+// The drawing area of the page in whole points, the margin free on every side: the page's
 // sides as given in landscape (the prolog rotates them), the long side up in portrait, so
 // that a portrait page holds the whole plot.
 void page_area(float width, float height, int &across, int &up)
 {
     State &st = state();
-    across = static_cast<int>(72 * (width - 0.5f));
-    up = static_cast<int>(72 * (height - 0.5f));
+    const float border = 2 * st.cfg.margin;
+    across = static_cast<int>(72 * (width - border));
+    up = static_cast<int>(72 * (height - border));
     if (st.cfg.port && across > up) std::swap(across, up);
 }
 
@@ -481,11 +492,13 @@
             "/lw {setlinewidth} def\n/np {newpath} def\n/cp {closepath} def\n";
     if (!st.cfg.port) {
         text += "90 rotate\n";
-        // The downward move, written with its sign (a page lower than a quarter inch moves up).
+        // The downward move, written with its sign (a page lower than its margin moves up).
         if (st.cfg.eps) append_line(text, "0. inch %.2f inch translate\n", -st.cfg.sy);
-        else append_line(text, ".25 inch %.2f inch translate\n", 0.25 - st.cfg.sy);
+        else append_line(text, "%s inch %.2f inch translate\n", inch_text(st.cfg.margin).c_str(),
+                         st.cfg.margin - static_cast<double>(st.cfg.sy));
     } else if (!st.cfg.eps) {
-        text += ".25 inch .25 inch translate\n";
+        const std::string margin = inch_text(st.cfg.margin);
+        append_line(text, "%s inch %s inch translate\n", margin.c_str(), margin.c_str());
     }
     text += st.cfg.color ? "0 0 0 setrgbcolor\n" : "0 setgray\n";
     text += "2 setlinejoin\n1 dot lw\n[] 0 setdash\n";
@@ -790,6 +803,27 @@
 {
     gps_set_base_width(static_cast<int>(gitem_number(row, item)));
 }
+// The margin is kept as the prolog writes it, so that the drawing area and its place on the page
+// agree; an item without a number, or with one that is no margin, leaves it as it was.
+void ps_margin(const Gdevice_item &row, const char *item, Gitem_setting &)
+{
+    State &st = state();
+    double val = 0;
+    if (gitem_value(row, item, val) && val >= 0 && val < 100)
+        st.cfg.margin = static_cast<float>(as_written(val));
+}
+
+// A margin wider than the default that leaves less than an inch of the page's short side gives
+// way to the default.
+void fit_margin(float width, float height)
+{
+    State &st = state();
+    const float side = width < height ? width : height;
+    if (st.cfg.margin <= Settings::MARGIN || side - 2 * st.cfg.margin >= 1) return;
+    gerr_printf("gopen_ws", "margin of %.2f inches too wide for the page, %.2f used\n",
+                st.cfg.margin, Settings::MARGIN);
+    st.cfg.margin = Settings::MARGIN;
+}
 
 constexpr Gdevice_item ps_items[] = {
     {"port", GITEM_WORD, "", "a portrait page", ps_port, false},
@@ -800,6 +834,8 @@
     {"gray", GITEM_WORD, "", "in grey levels, the default", ps_gray, false},
     {"scale", GITEM_NUMBER, "F", "the drawing scaled by F", ps_scale, false},
     {"lwidth", GITEM_NUMBER, "N", "lines N times as wide, N whole", ps_lwidth, false},
+    {"margin", GITEM_NUMBER, "F", "F inches free on every side, 0.25 the default", ps_margin,
+     false},
     {"sz", GITEM_SIZE, "WxH", "a page of W by H inches", gitem_page_size, false},
     {"letter", GITEM_PAPER, "", "a page of that paper, letter the default", gitem_page_paper,
      false},
@@ -821,6 +857,7 @@
     page.height = 8.5f;
     gps_init();
     gapply_items(gdev_ps, "vykps_param", count, items, page);
+    fit_margin(page.width, page.height);
     int across = 0, up = 0;
     page_area(page.width, page.height, across, up);
     gx_set_device(across, up, 0, 0);
